Decoding a compressed request body does more work than it needs to. Inflate decodes into a fixed 16 KiB buffer and copies each block on into a string that grows as it goes, so a body near the 1 MiB limit takes dozens of zlib calls and a second copy of its decoded bytes. Please make Inflate cheaper for larger bodies, without small bodies paying for a large allocation. Decoded bodies, status codes, refusal texts and the size bound must stay as they are, and a misleading body must not make the server set aside memory out of proportion to what was sent.

Inflate gives zlib a 16384-byte array called chunk as its output, and after every call it appends the bytes made to out. Each decoded byte is therefore written once by zlib and once more by append. Because out starts empty and nothing is reserved, append also has to reallocate along the way and move what is already there.

The number of calls matters as well as the copy. Each return from inflate() means leaving the decoder's fast loop, saving its state and, in zlib's usual implementation, copying recent output into its own history window. With 16 KiB of output per call, that window copy covers roughly the whole body again. The connection calls Inflate once per content coding of a request body, with limits_.max_body as the bound, and that defaults to 1 MiB. So this path runs for every compressed upload, and the overhead grows with the body.

I want zlib to write directly into the string that becomes the body. The string out is sized ahead of the decoder, a counter made says how many bytes at its front are real, and next_out points just behind them. At the end out is cut to made bytes and moved into body. The append disappears, and one call can produce as much output as there is room for.

The first size is worth some thought, because a good guess turns the usual case into a single call. Gzip states the decoded size of its last member in its final four bytes, lowest byte first, so FirstRoom reads that and adds one. A deflate body carries no such number, so four times the coded size serves as the guess there. In both cases the start is at least 1024 bytes, which keeps a small contact upload from paying for a large buffer. The number is only ever a hint: nothing is refused or accepted because of it.

The trailer comes from the client, so it can be wrong. I cap it at 16 times the coded size. A 20-byte gzip body that claims almost 4 GiB gets min(told + 1, 320), which the floor then raises to 1024 bytes. A body of several members names only the size of the last one, so the guess may be too small. In that case, as with data that compresses better than the guess assumes, MakeRoom doubles out whenever it is full. Fewer than 18 bytes cannot hold a gzip header and trailer, so such a body takes the plain guess and the four reads stay inside it.

The bound has to hold exactly as it does today. At present the test is out.size() + made > max, made before each append. In the new form made already includes the latest call, so the test is made > max, and it still comes before any look at the return code r. To notice one byte too many, the decoder needs room for that byte, so MakeRoom lets out reach max + 1 bytes and no further. It compares the wanted growth with max - have before it adds the one, so a very large max does not wrap around. The comment about memory never holding more than max decoded bytes becomes false by one byte, and I correct it.

Take a gzip body of 100 KiB that decodes to 400000 bytes, under a max of 1048576. The present loop needs at least 25 calls, since 24 full chunks hold only 393216 bytes, and it appends after each of them. With the new lines the trailer says 400000, the cap is 1638400, and out starts at 400001 bytes. The input goes in as one piece, so one call decodes everything, made is 400000, and the final resize drops the spare byte.

Now take 100000 coded bytes that decode to 1048577 bytes under the same max. Today 64 full chunks bring out to exactly 1048576, the next call makes one more byte, and the answer is 413. With the new lines the guess is 1048578, more than the 1048576 bytes left, so out is sized to max + 1, which is 1048577. The decoder fills it, made exceeds max, and the same 413 with the same text follows. A body of exactly 1048576 bytes passes in both versions.

A few details of zlib shape the loop. The field avail_out is a uInt like avail_in, so the room offered per call is limited to UINT_MAX / 2, just as the input is. The room is never zero, because MakeRoom runs when made equals out.size() and made is at most max at that point. That matters because a call without output space could return Z_BUF_ERROR for a reason that has nothing to do with the input. Growing out may move it in memory, which is safe between calls because zlib keeps its own history and does not look back into the caller's earlier output.

The string now lives outside the loop over the window bits. When a deflate body turns out to lack the zlib wrapper, the raw pass begins with made at 0 and overwrites the room the first pass already prepared, instead of allocating and filling it again. The refusal paths still leave body alone, since only a status of 0 moves out into it.

I considered simpler routes. A larger chunk would cut the calls but keep the copy and put more on the stack. Sizing out to max at once would make every small body pay for a megabyte. Passing Z_FINISH could save zlib its window, but it changes when Z_BUF_ERROR is returned, and the refusal texts depend on that code. One cost remains: resize fills new bytes with zeros before zlib writes them. That is a plain fill in place of a copy, and I expect the saved calls to outweigh it, though it should be measured.

Tests should pin down the results rather than the speed: bodies of exactly max and of max + 1 bytes, with the 413 text. They should also cover a gzip body of two members whose last is tiny, a run of one repeated byte that outgrows the first guess several times, and raw deflate without its wrapper. A gzip body with a falsified size trailer must still be refused with 400. I also name <algorithm> and <climits> directly, since std::max is new here and UINT_MAX now bounds both directions.

@@ -9,6 +9,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 
@@ -17,11 +19,46 @@
 
 namespace qvvcard::http {
 
-namespace {}  // namespace
+namespace {
+
+constexpr std::uint64_t kLeastRoom = 1024;  // bytes of room for decoded data to start with
+
+// How much room Inflate starts with: a guess of the decoded size of body. A wrong guess costs time
+// or memory, never a wrong result.
+std::uint64_t FirstRoom(std::string_view body, bool gzip) {
+  const std::uint64_t size = body.size();
+  std::uint64_t room = 4 * size;
+  // 18 bytes are the header and the trailer of a gzip member.
+  if (gzip && size >= 18) {
+    // The last four bytes tell the decoded size of the last member, lowest byte first. The client
+    // may tell anything, so the coded size caps it.
+    std::uint64_t told = 0;
+    for (std::size_t i = 1; i <= 4; ++i) {
+      told = (told << 8) | static_cast<unsigned char>(body[body.size() - i]);
+    }
+    room = std::min(told + 1, 16 * size);
+  }
+  return std::max(room, kLeastRoom);
+}
+
+// Lengthens out, which is full: to first bytes when it is empty, else to twice its size, but never
+// beyond max + 1 bytes, which is enough to see that max is exceeded.
+void MakeRoom(std::string& out, std::uint64_t first, std::uint64_t max) {
+  const std::uint64_t have = out.size();  // at most max
+  const std::uint64_t more = have == 0 ? first : have;
+  const std::uint64_t left = max - have;
+  out.resize(static_cast<std::size_t>(have + (more > left ? left + 1 : more)));
+}
+
+}  // namespace
 
 // Undoes one gzip or deflate coding of body, the result bounded by max.
 // Returns 0, or the status to refuse with (400 broken data, 413 too large).
 int Inflate(std::string& body, bool gzip, std::uint64_t max, std::string& why) {
+  // zlib writes straight into out, which is kept between the passes so that a second one finds the
+  // room already made.
+  std::string out;
+  const std::uint64_t first = FirstRoom(body, gzip);
   // The first pass uses the zlib window bits for the announced wrapper (15 + 16 accepts only gzip,
   // 15 a zlib stream); -15 is a raw deflate pass that is tried only when the first deflate pass
   // asks for a retry.
@@ -31,8 +68,7 @@
       why = "the body could not be decoded";
       return 500;
     }
-    std::string out;
-    std::array<char, 16384> chunk;
+    std::size_t made = 0;  // decoded bytes at the front of out; the rest of it is room
     std::size_t fed = 0;
     int status = 0;
     bool retry = false;
@@ -45,19 +81,22 @@
         z.avail_in = static_cast<uInt>(n);
         fed += n;
       }
-      z.next_out = reinterpret_cast<Bytef*>(chunk.data());
-      z.avail_out = static_cast<uInt>(chunk.size());
+      // There is always room for at least one byte; avail_out is a uInt as well, so the room is
+      // offered in pieces of the same limit as the input.
+      if (made == out.size()) MakeRoom(out, first, max);
+      const std::size_t room = std::min<std::size_t>(out.size() - made, UINT_MAX / 2);
+      z.next_out = reinterpret_cast<Bytef*>(out.data() + made);
+      z.avail_out = static_cast<uInt>(room);
       const int r = inflate(&z, Z_NO_FLUSH);
-      const std::size_t made = chunk.size() - z.avail_out;
-      // The bound is checked before each 16 KiB block is appended, so memory never holds more than
-      // max decoded bytes; with max = 1 MiB, a block that would bring the total to 1 MiB + 1 byte
-      // is refused with 413.
-      if (out.size() + made > max) {
+      made += room - z.avail_out;
+      // The bound is checked after each call, and out is never longer than max + 1 bytes, so
+      // memory holds at most one decoded byte too many; with max = 1 MiB, a body that reaches
+      // 1 MiB + 1 byte is refused with 413.
+      if (made > max) {
         why = "the body is larger than " + std::to_string(max) + " bytes once decoded";
         status = 413;
         break;
       }
-      out.append(chunk.data(), made);
       if (r == Z_STREAM_END) {
         // The body is complete only when the stream ends and every input byte has been consumed.
         if (z.avail_in == 0 && fed == body.size()) break;
@@ -87,7 +126,10 @@
     inflateEnd(&z);
     if (retry) continue;
     // On any refusal the body is left as it was, and why holds the reason.
-    if (status == 0) body = std::move(out);
+    if (status == 0) {
+      out.resize(made);  // without the room left over
+      body = std::move(out);
+    }
     return status;
   }
   why = "the compressed body is broken";
